The soak only reaches a trustworthy verdict when every requested loop completes. If playback stops changing tracks, the run waits forever. If the event loop ends before any loop is complete, the result is "PASS: nothing grew" with exit status 0. If it ends after one loop, descriptors and threads are blamed for growth that nobody measured.

A run that stalls, blocks, gives up or ends early should fail, say why and, on a stall, show what the player was doing. Staging problems reported during the run should fail it too. An optional third argument should set the stall limit in seconds, with a default that suits slow monitor intervals.

The only normal way out of `app.exec()` is the branch in the monitor handler that calls `app.quit()` once `loop == loops`. That handler returns at once while `state.TrackNumber == track`. If the track number stops changing, every later tick does nothing, and the process sits there until somebody kills it. For a program meant to run unattended, that is the worst way to report a fault.

The opposite case is worse, because it looks like success. `app.exec()` can also return when the program gives up: `Application::fatalError` is documented as a fault after which the program is closing, and closing the last window probably ends the loop. Nothing after `app.exec()` compares `loop` with `loops`, so the run is judged on whatever happens to be in `perLoop`.

Take a run of 50 loops that dies during the first one, with no skips or bad bytes so far. `perLoop` is empty, `half` is 0, and each call of `most` returns 0, so `fdsGrow` and `threadsGrow` are false. The slopes are 0 as well, so `ok` is true: the soak prints "PASS: nothing grew" and returns 0. With the new lines, `loop` is 0 and `loops` is 50, so `endedBy` gets a reason, `what` is not empty, and the result is a FAIL line with exit status 1.

Now suppose the same run dies in its second loop, and the one sample it took holds 24 descriptors. `half` is 1 / 2, which is 0, so the earlier half is empty and `most(0, half, &Sample::fds)` gives 0, while the later half gives 24. Since 24 is more than 0, the present code reports descriptor growth, and thread growth in the same way, from a single sample. That sends the reader after a leak when the real finding is that the run was cut short. The new `judged` flag requires at least two loops before the halves are compared, which is also the smallest run the arguments accept.

I still judge growth when a run ends early with two or more loops done, rather than dropping it. A descriptor leak is a plausible reason for a player to stop working, so hearing about both findings together is useful. The memory figures need no extra guard: they are built from the second loop on, and `slope` returns 0 for fewer than two values.

For a stall I use a single-shot `QTimer` that is restarted at every track change. The track change is the right sign of progress, because it is what the soak already counts and checks. A limit on the whole run would have to be guessed from the number of loops and the speed of the machine, and it would notice a stall in loop 2 only at the very end. When the timer fires, the soak prints the loop, the number of changes, the track, the play mode, the playback state, the position and the duration, and whether the engine says it is starting or held. Those values tell an idle player from one that is still decoding.

A timer cannot fire when the event loop itself is blocked, for instance by an engine call that never returns on the main thread. For that I arm `alarm` at twice the stall limit. While the event loop is alive, the timer always gets there first and gives the fuller report. If it is not, the signal handler writes one FAIL line and leaves with status 1. It uses only `write` and `_exit`, which are safe in a signal handler. A watchdog thread would do the same job, but it would add to the very thread count the soak reports. The soak already depends on `/proc` and `malloc.h`, so `alarm` costs it no portability.

Leaving through `_exit` discards whatever stdio still holds, and stdout is normally fully buffered when it goes to a pipe or a file. I therefore set stdout to line buffering before the first line is printed, so the table and any earlier complaint survive. The alarm stays armed while the window closes, because a stuck engine may well hang there, and it is cancelled straight afterwards.

The default limit must not break existing invocations. A minute is comfortable at 150 ms, and it is also well above the ten seconds that `MediaPlayer::IsStarting` allows a slow start. With a very long monitor interval, though, a minute might hold only a tick or two. The default is therefore 20 intervals or 60 seconds, whichever is longer: 150 ms gives 60 s, and 6000 ms gives 120 s. The upper bound is one day, which keeps the conversion to milliseconds inside an `int`. An explicit value outside 1 to that bound gets the usage text and exit status 2, like the other bad arguments.

The two fault signals deserve different treatment. `fatalError` ends the run, since the program is closing anyway. `PlayerRules::problem` announces a staging failure, and the rules probably carry on from it, so I print it, count it and let the run continue. Any such report now makes the verdict a failure even if the later byte checks succeed, because a soak in which staging failed has not shown what it is meant to show.

Both signals are connected before `Command5` is clicked, since that click may already provoke one of them. This raises a subtle point: `quit()` called before `exec()` has no effect on the loop that starts later. The new code therefore enters `app.exec()` only while `endedBy` is empty. If the loop then returns with loops still missing and no reason recorded, it supplies a general one.

Lifetime needs care as well. The handlers refer to local variables declared after `player`, so those locals are destroyed before `player` is. A signal emitted during the player's own destruction would then write into a dead `QString` if the connection were still alive. Using a separate `watch` object, declared after `endedBy` and `problems`, as the context breaks those connections first.

At the end I build the list `what` first and derive the verdict from it, instead of keeping a long `ok` expression in step with a second series of tests. The existing category texts and the PASS line stay as they are. There is also one extra report line with the loops finished, the longest wait before a track change, the limit and the number of problems. The longest wait is the figure one needs to choose a sensible limit for a slower build.

There is no test around this program, so I would check it by hand. An ordinary short run should still pass. A limit of 1 second combined with a monitor interval of several seconds should end with the stall report and status 1. A run whose window is closed during the first loop should fail as unfinished, and one closed during the second loop should not mention descriptors or threads.

@@ -3,13 +3,20 @@
 // decoding faster than real time, and reports per loop what the process holds.
 // Nothing may grow.
 //
-//   soak [loops=50] [monitor-interval-ms=150]
+//   soak [loops=50] [monitor-interval-ms=150] [stall-limit-s=60]
+//
+// A run that does not get through its last loop fails as well: when no track
+// change comes within the stall limit, when the program gives up, and when the
+// event loop ends early or blocks. Without a limit given, it is 20 monitor
+// intervals where those take longer than the 60 s.
 //
 // The monitor ticks faster than the program's 1.5 s so that a loop takes seconds,
 // not the album's length; the interval must stay long enough for a track to start
 // between two ticks, or the monitor takes a track that has not started yet for
 // one that has ended (reported as a skip).
 #include "app/TheQuillfen.h"
+#include "playback/MediaPlayer.h"
+#include "playback/PlayerRules.h"
 #include "support/WindowFixture.h"
 #include "tracks/TrackCatalogue.h"
 #include "tracks/TrackStore.h"
@@ -25,8 +32,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -108,6 +118,50 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// The longest stall limit: a day, which still fits a timer's milliseconds.
+constexpr int MaxStallSeconds = 24 * 60 * 60;
+
+// A minute is well over the ten seconds a track may take to start; a monitor that
+// ticks slowly gets 20 of its intervals instead.
+int defaultStallSeconds(int intervalMs)
+{
+    return std::clamp(intervalMs / 50, 60, MaxStallSeconds);
+}
+
+// The alarm's handler, for a program so blocked that no timer of its own runs.
+// Only calls that are safe in a signal handler.
+void endBlockedRun(int)
+{
+    static constexpr char Text[] = "FAIL: the program no longer responds\n";
+    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, Text, sizeof Text - 1);
+    ::_exit(1);
+}
+
+const char *playbackName(MediaPlayer::Playback playback)
+{
+    switch (playback) {
+    case MediaPlayer::Playback::Stopped:
+        return "stopped";
+    case MediaPlayer::Playback::Paused:
+        return "paused";
+    case MediaPlayer::Playback::Playing:
+        return "playing";
+    }
+    return "unknown";
+}
+
+// What the player is doing, for a run that has stalled. A position or a duration
+// of -1 means that the engine has none to report.
+void printPlayerState(Application &application)
+{
+    const PlayerState &state = application.rules().state();
+    const MediaPlayer &engine = application.player();
+    std::printf("  track %d, play mode %d, %s at %.2f s of %.2f s%s%s\n", int(state.TrackNumber),
+                int(state.PlayMode), playbackName(engine.playback()), engine.GetCurrentPosition(),
+                engine.duration(), engine.IsStarting() ? ", starting" : "",
+                engine.IsHeldByListener() ? ", held by the listener" : "");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,10 +172,15 @@
     const QStringList args = app.arguments();
     const int loops = args.size() > 1 ? args.at(1).toInt() : 50;
     const int interval = args.size() > 2 ? args.at(2).toInt() : 150;
-    if (loops < 2 || interval < 10) {
-        std::fprintf(stderr, "usage: soak [loops>=2] [monitor-interval-ms>=10]\n");
+    const int stallSeconds = args.size() > 3 ? args.at(3).toInt() : defaultStallSeconds(interval);
+    if (loops < 2 || interval < 10 || stallSeconds < 1 || stallSeconds > MaxStallSeconds) {
+        std::fprintf(stderr,
+                     "usage: soak [loops>=2] [monitor-interval-ms>=10] [stall-limit-s=1..%d]\n",
+                     MaxStallSeconds);
         return 2;
     }
+    // Line by line even into a pipe: a blocked run ends without flushing.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
     // Taken before playing, while the packaged tracks are read once anyway.
     std::vector<QByteArray> digests(TrackCatalogue::TrackCount + 1);
@@ -143,6 +202,21 @@
         std::fprintf(stderr, "soak: %s\n", qUtf8Printable(error));
         return 1;
     }
+    // Why the run ended before its last loop; empty while nothing has ended it.
+    QString endedBy;
+    // Staging failures the rules told of; they go on from these, and so does the run.
+    int problems = 0;
+    // Declared after what the handlers write to, so that the connections are gone
+    // before it is, and before the player goes.
+    QObject watch;
+    QObject::connect(player.get(), &Application::fatalError, &watch, [&](const QString &message) {
+        endedBy = QStringLiteral("the program gave up: ") + message;
+        app.quit();
+    });
+    QObject::connect(&player->rules(), &PlayerRules::problem, &watch, [&](const QString &message) {
+        ++problems;
+        std::printf("  problem: %s\n", qUtf8Printable(message));
+    });
     // Repeat album, from track 1.
     control<QPushButton>(*player, QStringLiteral("Command5"))->click();
     QTimer *monitor = control<QTimer>(*player, QStringLiteral("Timer1"));
@@ -163,6 +237,28 @@
     QElapsedTimer clock;
     clock.start();
 
+    // Ends a run whose track no longer changes; started afresh at each change.
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(stallSeconds * 1000);
+    QObject::connect(&stall, &QTimer::timeout, &watch, [&] {
+        endedBy = QStringLiteral("no track change for %1 s").arg(stallSeconds);
+        std::printf("stalled in loop %d, after %d track changes:\n", loop + 1, changes);
+        printPlayerState(*player);
+        app.quit();
+    });
+    QElapsedTimer sinceChange;
+    qint64 longestWaitMs = 0;
+    // The alarm comes at twice the limit, so it only goes off when the timer could
+    // not, or when the program hangs while it closes.
+    const auto expectChange = [&] {
+        sinceChange.start();
+        stall.start();
+        ::alarm(2u * unsigned(stallSeconds));
+    };
+    std::signal(SIGALRM, endBlockedRun);
+    expectChange();
+
     std::printf("soak: %d loops of %d tracks, monitor every %d ms, scratch in %s\n", loops,
                 TrackCatalogue::TrackCount, interval, qUtf8Printable(dir.path()));
     std::printf("%5s %12s %10s %11s %5s %8s %8s\n", "loop", "peak RSS KiB", "RSS KiB", "heap KiB",
@@ -175,6 +271,8 @@
         const int expected = track % TrackCatalogue::TrackCount + 1;
         if (state.TrackNumber != expected)
             ++skips;
+        longestWaitMs = std::max(longestWaitMs, sinceChange.elapsed());
+        expectChange();
         track = state.TrackNumber;
         if (++changes == 1) {
             start = sample();
@@ -201,10 +299,17 @@
         if (loop == loops)
             app.quit();
     });
-    app.exec();
+    // A quit() from before exec() is forgotten, so a program that has given up
+    // already must not enter the event loop.
+    if (endedBy.isEmpty())
+        app.exec();
+    stall.stop();
+    if (endedBy.isEmpty() && loop < loops)
+        endedBy = QStringLiteral("the event loop ended early");
 
     const Sample end = sample();
     player->window().close();
+    ::alarm(0);
 
     // The first loop warms caches and allocator pools; growth is judged after it.
     std::vector<double> peaks, heap;
@@ -223,6 +328,9 @@
     std::printf("track changes %d, scratch byte checks failed %d, stray files %d, skipped tracks "
                 "%d\n",
                 changes, badBytes, strayFiles, skips);
+    std::printf("loops finished %d of %d, longest wait for a track change %.1f s (limit %d s), "
+                "problems reported %d\n",
+                loop, loops, double(longestWaitMs) / 1000.0, stallSeconds, problems);
     std::printf("peak RSS from loop 2 on: %.0f..%.0f KiB, trend %+.1f KiB per loop; heap in use "
                 "trend %+.1f KiB per loop\n",
                 peaks.empty() ? 0 : *low, peaks.empty() ? 0 : *high, peakSlope, heapSlope);
@@ -237,32 +345,40 @@
         return m;
     };
     const std::size_t half = perLoop.size() / 2;
-    const bool fdsGrow = most(half, perLoop.size(), &Sample::fds) > most(0, half, &Sample::fds);
-    const bool threadsGrow
-        = most(half, perLoop.size(), &Sample::threads) > most(0, half, &Sample::threads);
+    // A run that ended early may have finished one loop or none: the earlier half
+    // is empty then, and there is nothing to compare with.
+    const bool judged = perLoop.size() >= 2;
+    if (!judged)
+        std::printf("growth not judged: fewer than two loops finished\n");
+    const bool fdsGrow = judged
+        && most(half, perLoop.size(), &Sample::fds) > most(0, half, &Sample::fds);
+    const bool threadsGrow = judged
+        && most(half, perLoop.size(), &Sample::threads) > most(0, half, &Sample::threads);
     // A steady upward trend, beyond the allocator's wobble.
     const bool rssGrows = peakSlope > 16.0 && spread > 1024.0;
     const bool heapGrows = heapSlope > 16.0 && heapSpread > 512.0;
     std::printf("most fds per loop, earlier/later half: %d/%d; most threads: %d/%d\n",
                 most(0, half, &Sample::fds), most(half, perLoop.size(), &Sample::fds),
                 most(0, half, &Sample::threads), most(half, perLoop.size(), &Sample::threads));
-    const bool ok = badBytes == 0 && strayFiles == 0 && skips == 0 && !fdsGrow && !threadsGrow
-        && !rssGrows && !heapGrows;
-    if (ok) {
-        std::printf("PASS: nothing grew\n");
-    } else {
-        QStringList what;
-        if (badBytes || strayFiles || skips)
-            what << QStringLiteral("scratch file or track order");
-        if (fdsGrow)
-            what << QStringLiteral("descriptors");
-        if (threadsGrow)
-            what << QStringLiteral("threads");
-        if (rssGrows)
-            what << QStringLiteral("peak RSS");
-        if (heapGrows)
-            what << QStringLiteral("heap in use");
+    QStringList what;
+    if (!endedBy.isEmpty())
+        what << QStringLiteral("run not finished (%1)").arg(endedBy);
+    if (problems)
+        what << QStringLiteral("problems reported");
+    if (badBytes || strayFiles || skips)
+        what << QStringLiteral("scratch file or track order");
+    if (fdsGrow)
+        what << QStringLiteral("descriptors");
+    if (threadsGrow)
+        what << QStringLiteral("threads");
+    if (rssGrows)
+        what << QStringLiteral("peak RSS");
+    if (heapGrows)
+        what << QStringLiteral("heap in use");
+    if (!what.isEmpty()) {
         std::printf("FAIL: %s\n", qUtf8Printable(what.join(QStringLiteral(", "))));
-    }
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    std::printf("PASS: nothing grew\n");
+    return 0;
+}
